The greenhouse microscope rows of PuzzleStatesTest can pass without the crossing being in the state the row is named after. The ring rows only ask that the lower form shows, and that is just as true when the upper form is not aboard at all. The row waiting for the syringe has no check of its own. Each of the six crossing rows should confirm which forms are aboard, which are across, which side the carrier is on and whether the solved frame is shown. The solved row should also confirm that the frame surrounds all three forms.

The crossing rows open the microscope room from a saved record and then look at the drawn frame. The record is plain JSON text with flags such as wolfOnTransporter. Nothing in these rows confirms that the room took those flags as the row's name claims. A wrong key in a row, or a change in how the room reads its record, could leave a row looking at a different picture from the one it is meant to judge.

The ring rows have the clearest hole. lowerFormShows samples points between two radii round kCarrierNear and counts those nearer the lower form's colour than the upper one's. It passes when more than half of them are nearer the lower colour. That protects the lower form from being hidden, but it says nothing about the upper form being there. With the upper form missing, the lower one is simply uncovered, so the check becomes easier to pass exactly when the row has lost its subject.

Take the wolf over the cabbage, with radii 0 to 12. The loops visit 441 points inside that circle. Suppose the wolf's transporter flag is misspelt, so only the cabbage is aboard and its colour fills the circle. Then nearer is 441, and 882 is greater than 441, so the row passes today. With the new check, OnTransporter[M::Wolf] is false where true is expected, and the row fails with a message naming form 0 as the one that should be aboard.

The row where all three forms wait for the syringe is weaker still, because its check is empty. The general screen checks probably still run over it, but they cannot know that three forms should be across. If goatOnFar were not honoured, OnFar[M::Goat] would be false and the row would have no reason to complain. It now expects all three forms across, none aboard, the carrier on the far side and no solved frame.

I want one helper for all six rows, since they all ask the same question with different answers. crossingStands takes the forms aboard, the forms across and whether the frame is expected, and it compares every form against both lists. Comparing in both directions matters: an extra form aboard is as wrong as a missing one. The carrier's side follows from the second list, because in these rows the carrier is on the far side exactly when forms are across. I state that rule in the helper's comment so nobody applies it to a state where it does not hold.

Another way would be to look for the upper form's colour in the ring's pixels. I prefer the room's public flags, because how strongly the upper form's colour comes through over the lower one is a matter of the artwork, and a threshold there would be a guess. The pixel check keeps its present job, and the flags tell me that the picture being sampled is the right one. The two together make the ring rows mean what their names say.

lowerFormShows therefore has to know forms rather than cap points. I index the cap points by form, in the enum's order of Wolf, Goat, Cabbage, with the same coordinates as now. The far-box check has its own table pairing forms with caps, which becomes redundant, so it loops over the same list of forms instead. Its colour tolerance, search area and expectations do not change, and neither do the radii of the ring rows.

For the solved frame I accept either a null pointer or an object without visible area as "not shown". The room's header describes solvedFrame as the frame round the three forms once the crossing is solved, but it does not promise that the pointer is null before that, and a test should not depend on that detail. In the solved row the existing null assertion and the green sample at the frame's left edge stay. I add that the frame's bounds contain each form's position, since a frame in the wrong place could still be green at its own edge.

I deliberately leave the near-side flags out of the comparison. The ring records set both wolfOnClose and wolfOnTransporter for a form that is aboard, and whether the room keeps both after loading still has to be checked before anyone asserts it. The aboard and across flags are the ones these pictures depend on. The far-box row uses the same call, so its pixel counts are read alongside a check of the state.

All of this stays within the existing rows, so no further room has to be opened. The helper uses a fatal assertion only for a missing view, and the callers that go on to use the view keep their own assertion. The other expectations are non-fatal, so a failing row reports every wrong form at once. The only new include is the algorithm header, for counting a form in a list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
@@ -60,17 +61,37 @@
 
 constexpr Point kCarrierNear{216, 244};
 constexpr const char* kTubes = R"("GreenHouseTable": {"Slide": "Attached", "BlueTube": "Attached", "RedTube": "Attached"})";
-// The caps, filled in their forms' colours: a point of each clear of its words.
-constexpr Point kWolfCap{418, 14}, kGoatCap{321, 14}, kCabbageCap{225, 14};
+
+using M = GreenHouseMicroscope;
+const std::vector<M::Form> kForms{M::Wolf, M::Goat, M::Cabbage};
+// The caps by form, filled in their forms' colours: a point of each clear of its words.
+constexpr Point kCaps[M::FORMS] = {{418, 14}, {321, 14}, {225, 14}};
 
 using Check = std::function<void(PuzzleStates&, const platform::BitmapData&)>;
 
-// Two forms on the pump ring, the upper one drawn over the lower one: the lower one still shows
+// The crossing stands as the row's records put it: exactly these forms aboard the carrier, exactly
+// these across (the carrier is on the far side when there are any), and the solved frame shown or not.
+void crossingStands(const PuzzleStates& rig, const std::vector<M::Form>& aboard, const std::vector<M::Form>& across,
+                    bool framed) {
+    const auto* view = rig.current<M>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ToggleState, !across.empty()) << "the carrier on the far side";
+    for (const M::Form form : kForms) {
+        EXPECT_EQ(view->OnTransporter[form], std::ranges::count(aboard, form) > 0) << "form " << form << " aboard";
+        EXPECT_EQ(view->OnFar[form], std::ranges::count(across, form) > 0) << "form " << form << " across";
+    }
+    const bool frameShown = view->solvedFrame && view->solvedFrame->hasVisibleArea();
+    EXPECT_EQ(frameShown, framed) << "the solved frame shown";
+}
+
+// Two forms on the pump ring, both aboard, the upper one drawn over the lower one: the lower one still shows
 // where it lies (most points between the radii round the ring's middle are nearer its colour than
 // the upper one's).
-Check lowerFormShows(Point lowerCap, Point upperCap, double from, double to) {
-    return [=](PuzzleStates&, const platform::BitmapData& frame) {
-        const uint32_t lower = PuzzleStates::colourAt(frame, lowerCap), upper = PuzzleStates::colourAt(frame, upperCap);
+Check lowerFormShows(M::Form lowerForm, M::Form upperForm, double from, double to) {
+    return [=](PuzzleStates& rig, const platform::BitmapData& frame) {
+        crossingStands(rig, {lowerForm, upperForm}, {}, false);
+        const uint32_t lower = PuzzleStates::colourAt(frame, kCaps[lowerForm]);
+        const uint32_t upper = PuzzleStates::colourAt(frame, kCaps[upperForm]);
         int nearer = 0, points = 0;
         for (double dy = -to; dy <= to; ++dy)
             for (double dx = -to; dx <= to; ++dx) {
@@ -87,7 +108,7 @@
 // Every point round a form at its far place that is drawn in the form's colour lies inside the far
 // side's box.
 void formsInsideTheFarBox(PuzzleStates& rig, const platform::BitmapData& frame) {
-    using M = GreenHouseMicroscope;
+    crossingStands(rig, {}, kForms, false);
     const auto* view = rig.current<M>();
     ASSERT_NE(view, nullptr);
     Rectangle far;
@@ -95,13 +116,9 @@
         if (mark.kind == StandInMark::Kind::Box && mark.box.contains(view->formSprite[M::Goat]->x(), view->formSprite[M::Goat]->y()))
             far = mark.box;
     ASSERT_GT(far.width, 0) << "a box on the far side";
-    const struct {
-        M::Form form;
-        Point cap;
-    } forms[] = {{M::Wolf, kWolfCap}, {M::Goat, kGoatCap}, {M::Cabbage, kCabbageCap}};
-    for (const auto& f : forms) {
-        const uint32_t colour = PuzzleStates::colourAt(frame, f.cap);
-        const DisplayObject& sprite = *view->formSprite[f.form];
+    for (const M::Form form : kForms) {
+        const uint32_t colour = PuzzleStates::colourAt(frame, kCaps[form]);
+        const DisplayObject& sprite = *view->formSprite[form];
         int inside = 0, outside = 0;
         for (int y = int(sprite.y()) - 80; y <= int(sprite.y()) + 80; ++y)
             for (int x = int(sprite.x()) - 80; x <= int(sprite.x()) + 80; ++x) {
@@ -109,8 +126,8 @@
                 if (PuzzleStates::difference(PuzzleStates::colourAt(frame, {double(x), double(y)}), colour) > 30) continue;
                 (far.contains(x, y) ? inside : outside) += 1;
             }
-        EXPECT_GT(inside, 0) << "form " << f.form << " drawn";
-        EXPECT_EQ(outside, 0) << "form " << f.form << " outside the far side's box";
+        EXPECT_GT(inside, 0) << "form " << form << " drawn";
+        EXPECT_EQ(outside, 0) << "form " << form << " outside the far side's box";
     }
 }
 
@@ -134,30 +151,36 @@
         {"the wolf over the cabbage on the ring", room::GreenHouseMicroscope,
          std::string("{") + kTubes + R"(, "GreenHouseMicroscope": {"wolfOnClose": true, "wolfOnTransporter": true,
              "cabbageOnClose": true, "cabbageOnTransporter": true, "goatOnClose": true}})",
-         {}, lowerFormShows(kCabbageCap, kWolfCap, 0, 12)},
+         {}, lowerFormShows(M::Cabbage, M::Wolf, 0, 12)},
         {"the goat over the cabbage on the ring", room::GreenHouseMicroscope,
          std::string("{") + kTubes + R"(, "GreenHouseMicroscope": {"goatOnClose": true, "goatOnTransporter": true,
              "cabbageOnClose": true, "cabbageOnTransporter": true}})",
-         {}, lowerFormShows(kCabbageCap, kGoatCap, 0, 12)},
+         {}, lowerFormShows(M::Cabbage, M::Goat, 0, 12)},
         {"the wolf over the goat on the ring", room::GreenHouseMicroscope,
          std::string("{") + kTubes + R"(, "GreenHouseMicroscope": {"wolfOnClose": true, "wolfOnTransporter": true,
              "goatOnClose": true, "goatOnTransporter": true}})",
-         {}, lowerFormShows(kGoatCap, kWolfCap, 24, 32)},
+         {}, lowerFormShows(M::Goat, M::Wolf, 24, 32)},
         {"all three on the far side", room::GreenHouseMicroscope, across, {}, formsInsideTheFarBox},
         {"all three across, waiting for the syringe", room::GreenHouseMicroscope,
          std::string("{") + kTubes + R"(, "GreenHouseMicroscope": {"ToggleState": true, "wolfOnFar": true,
              "goatOnFar": true, "cabbageOnFar": true, "Solved": "Almost"}})",
-         {}, {}},
+         {},
+         [](PuzzleStates& rig, const platform::BitmapData&) { crossingStands(rig, {}, kForms, false); }},
         {"solved, framed", room::GreenHouseMicroscope,
          R"({"GreenHouseTable": {"Slide": "Attached", "BlueTube": "Attached", "RedTube": "Attached", "Syringe": "Attached"},
              "GreenHouseMicroscope": {"ToggleState": true, "wolfOnFar": true, "goatOnFar": true, "cabbageOnFar": true,
              "Solved": "Yes"}})",
          {},
          [](PuzzleStates& rig, const platform::BitmapData& frame) {
-             const auto* view = rig.current<GreenHouseMicroscope>();
+             crossingStands(rig, {}, kForms, true);
+             const auto* view = rig.current<M>();
              ASSERT_NE(view, nullptr);
              ASSERT_NE(view->solvedFrame, nullptr);
              const Rectangle framed = view->solvedFrame->getBounds(nullptr);
+             for (const M::Form form : kForms) {
+                 const DisplayObject& sprite = *view->formSprite[form];
+                 EXPECT_TRUE(framed.contains(sprite.x(), sprite.y())) << "form " << form << " inside the solved frame";
+             }
              EXPECT_LT(PuzzleStates::difference(PuzzleStates::colourAt(frame, {framed.x + 2, framed.y + framed.height / 2}),
                                                 0x00C000),
                        30)
